The ATSC loop-back tests feed the receiver in one way only: complex float samples, in the modulator's own blocks, on the caller's thread. The receiver also promises to take complex int16 samples, writes of any length including ones that end inside a sample, and a number of worker threads that does not alter the packets. Cover these promises with loop-back cases held to the same standard of a whole stream and a locked receiver. A write whose returned byte count is wrong should also fail the run, because today that result is ignored.

RunLink is the only path by which samples reach the receiver in these tests, and it fixes how they arrive. It sets the modulator's output_format to SIGMD_FMT_CF32, leaves the receiver's sample format and thread count at their defaults, and forwards each block at the length the modulator produces. The table varies the mode, the noise, the echoes and the offsets, but nothing about the hand-over itself.

The receiver's interface promises more than that. The ATSC class takes complex int16 as well as complex float. A write may end inside a sample, in which case the return value is the byte count of the whole samples, and the caller offers the remaining bytes again. The packets must be the same, byte for byte and in the same order, whatever number of worker threads is allowed. A regression in any of these would pass the present table.

The result of the write is a gap of its own. ToDemodPoisoned calls sigmd_demod_write and drops what it returns, and I know that ToDemod does the same. A refused write would therefore show up only indirectly, as too few packets or a gap in the run, and a wrong count on a write that was otherwise processed would not show up at all. Once the tests write partial samples, that count is exactly what a caller depends on, so it has to be checked.

The format setup also has a leftover that misleads the reader. RunLink first assigns SIGMD_FMT_SYM4_ATSC to output_format, under a comment about symbol output, and two lines later overwrites it with SIGMD_FMT_CF32. The first assignment has no effect. Since the format becomes a property of the case, a single assignment from the case should take the place of both.

I put format, piece_bytes and threads into VsbCase, with defaults that describe today's run: SIGMD_SAMPLE_CF32, 0 and 1. A second parameterised suite would also work, but it would repeat the checks of TransportStreamComesBackWhole and need its own name generator. With defaulted members at the end of the struct, the existing six-value initialisers still compile and mean the same, and a new hand-over case is one more line in the table that gets every existing check.

The modulator's output codes and the receiver's sample codes name the same complex formats, with 1 for int16 and 2 for float, so one value from the case can go to both sides. The level has to follow the format. At level 1.0 an int16 signal would consist mostly of 0, 1 and 2 with their signs, which is far too coarse for 8 or 16 levels. I use 5000 for int16, the modulator's own default level, which leaves a factor of more than six below 32767 for peaks. Float cases stay at 1.0.

For the hand-over I prefer one callback, Deliver, to a choice between callbacks. At present the opaque pointer has to change type together with the callback, and a comment exists only to warn about that. If the opaque pointer is always the Link, the pairing cannot go wrong, and poisoning becomes an optional step on the copied bytes. Adding a third callback for cut writes would have made the selection worse and would have excluded combinations.

Deliver appends each block to pending and writes from there while a full piece is available. Take a block of 1248 float samples, which is 9984 bytes. Under the present code it goes out as one write of 9984 bytes and the result is lost. With piece_bytes at 0 it still goes out as one write of 9984 bytes, but the result must now equal 9984. With piece_bytes at 1021, each write covers 127 whole samples and 5 bytes of the next one, so the expected result is 1016 and the next write starts at offset 1016. Nine such writes fit, and the last 840 bytes wait for the next block.

The same piece length behaves differently for int16, where a sample is 4 bytes: 1021 bytes hold 255 samples and 1 spare byte, so the expected result is 1020. A piece of 100003 bytes covers the opposite situation, in which several modulator blocks are joined into one write. For float it holds 12500 whole samples and 3 spare bytes. Odd lengths are deliberate, because a multiple of the sample size would never exercise the partial sample.

Two edge cases in the loop need care. An empty block with piece_bytes at 0 gives a piece of 0 bytes, and a loop that only compared lengths would never end, so it also requires whole to be non-zero. At the end of a cut run, fewer than piece_bytes bytes can remain in pending and are never written. That is harmless, because the checks ask for a gap-free run of at least 300 packets and not for the very last packet that went in.

Inside the callback I only count bad writes, in bad_writes, and RunLink reports the count after the last packet. A failure raised for every write could repeat many thousands of times in one run. I use EXPECT_EQ there and not an ASSERT, so that the information record is still read and the other checks can add their part to the diagnosis.

Poisoning must keep its meaning. Every poison_every-th complex sample still gets one bad component, chosen by the same remainders of 2 and 3, and poison_count still counts samples seen, so the threshold in the non-finite test stays valid. The function works on float pairs, so it makes sense only for the float format, and the comment on poison_every should say so. It touches only the newly appended bytes, so a sample that waits in pending is not counted twice.

The thread count deserves a direct comparison, since a separate table entry would only show that each run is good by itself. The test runs the same echo channel at 22 dB twice, once with threads at 1 and once at 4, and compares packets and flags. This relies on the modulator's noise having a fixed default seed, so both receivers get identical samples. ExpectRun on the first run makes sure that the comparison is not between two empty deliveries. I compare nothing from the information record, because the promise is about the output.

The table should therefore pin down int16 with trellis-coded 8-VSB, short and long writes with float samples, and 16 levels with int16 and short writes together, as that mode has the smallest distance between levels. The noise levels are the ones already used for these modes, 30 dB and 36 dB, so a failure points at the hand-over and not at a harder channel. I have not run these cases, and whether they all pass still has to be confirmed; they expect only what the receiver's interface states and what the table already demands.

@@ -4,8 +4,8 @@
  * RunLink builds the chain back to front: the demodulator is opened first because the modulator's
  * output callback needs its handle. Writing packets then drives everything, each block of samples
  * passing through the callback into the demodulator, which delivers packets and rate reports to
- * Link::received. One test runs over a table of modes and channels, another corrupts samples on
- * the way.
+ * Link::received. One test runs over a table of modes, channels and ways to hand the samples over,
+ * one compares a receiver with worker threads to one without, and one corrupts samples on the way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     std::vector<sigmd_path> paths;
     float freq_hz;
     float clock_ppm;
+    // SIGMD_SAMPLE_ code of the complex samples between modulator and receiver
+    int format = SIGMD_SAMPLE_CF32;
+    // length of each write to the receiver, whole samples or not (0: the modulator's blocks)
+    size_t piece_bytes = 0;
+    // worker threads the receiver may start (below 2: none)
+    int threads = 1;
 };
 
 // State of one run. Members are destroyed in reverse order, so the demodulator goes before the
@@ -37,23 +43,53 @@
     Received received;
     Demod demod;
     atsc_demod_info info{};
-    // every poison_every-th sample reaches the receiver as NaN or an infinity (0: none)
+    // set by RunLink: the bytes of one sample, and the case's piece_bytes
+    size_t sample_bytes = 0;
+    size_t piece_bytes = 0;
+    // bytes the receiver has still to take, and the writes that returned an unexpected count
+    std::vector<uint8_t> pending;
+    int64_t bad_writes = 0;
+    // every poison_every-th sample reaches the receiver as NaN or an infinity (0: none); for
+    // complex float samples only
     int poison_every = 0;
     int64_t poison_count = 0;
 };
 
-// Stands in for ToDemod when poison_every is not 0; the modulo below would divide by zero
-// otherwise. It works on a copy because the modulator's buffer is const.
-void ToDemodPoisoned(void* opaque, const void* data, int length, const void*)
+// Spoils one component of every poison_every-th complex float sample; poison_every must not be 0.
+void Poison(Link& link, uint8_t* data, size_t length)
+{
+    constexpr float kBad[] = {NAN, INFINITY, -INFINITY};
+    constexpr size_t kSampleBytes = 2 * sizeof(float);
+    for (size_t i = 0; i + kSampleBytes <= length; i += kSampleBytes) {
+        if (++link.poison_count % link.poison_every != 0)
+            continue;
+        const int64_t n = link.poison_count / link.poison_every;
+        std::memcpy(data + i + (n % 2) * sizeof(float), &kBad[n % 3], sizeof(float));
+    }
+}
+
+// The modulator's output callback. It writes the samples in pieces of piece_bytes; the receiver
+// takes the whole samples of each, so the bytes of a sample cut in two start the next piece.
+void Deliver(void* opaque, const void* data, int length, const void*)
 {
     auto* link = static_cast<Link*>(opaque);
-    std::vector<float> x(static_cast<size_t>(length) / sizeof(float));
-    std::memcpy(x.data(), data, x.size() * sizeof(float));
-    constexpr float kBad[] = {NAN, INFINITY, -INFINITY};
-    for (size_t i = 0; i < x.size(); i += 2)
-        if (++link->poison_count % link->poison_every == 0)
-            x[i + (link->poison_count / link->poison_every) % 2] = kBad[(link->poison_count / link->poison_every) % 3];
-    sigmd_demod_write(link->demod.get(), x.data(), length);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>& pending = link->pending;
+    const size_t held = pending.size();
+    pending.insert(pending.end(), bytes, bytes + length);
+    if (link->poison_every)
+        Poison(*link, pending.data() + held, static_cast<size_t>(length));
+
+    const size_t piece = link->piece_bytes ? link->piece_bytes : pending.size();
+    const size_t whole = piece - piece % link->sample_bytes;
+    size_t pos = 0;
+    while (whole && pending.size() - pos >= piece) {
+        const int taken = sigmd_demod_write(link->demod.get(), pending.data() + pos, static_cast<int>(piece));
+        if (taken != static_cast<int>(whole))
+            ++link->bad_writes;
+        pos += whole;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 // The ASSERT macros return only from this function, so callers must test HasFatalFailure before
@@ -62,11 +98,11 @@
 {
     atsc_mod_params mp{};
     sigmd_mod_default_params(&atsc_modulator, &mp);
-    // the symbol output and input this code reads (the defaults give complex samples)
-    mp.h.output_format = SIGMD_FMT_SYM4_ATSC;
     mp.vsb_mode = c.mode;
-    mp.h.output_format = SIGMD_FMT_CF32;
-    mp.h.level = 1.0f;
+    // The modulator's output codes and the receiver's sample codes name the same complex formats.
+    mp.h.output_format = c.format;
+    // at unit level, rounding to int16 would leave next to nothing of the signal
+    mp.h.level = c.format == SIGMD_SAMPLE_CS16 ? 5000.0f : 1.0f;
     mp.h.multi_output = 1;
     frac64 rate{};
     ASSERT_EQ(sigmd_mod_get_sample_rate(&atsc_modulator, &rate, &mp), 0);
@@ -77,6 +113,8 @@
     // The receiver is told the nominal rate; a clock error from the case is added by the channel
     // and has to be tracked.
     dp.h.sample_rate = static_cast<float>(fs);
+    dp.h.sample_format = c.format;
+    dp.h.threads = c.threads;
     dp.h.opaque = &link.received;
     dp.h.write_cb = CollectPacket;
     dp.h.rate_cb = CollectRate;
@@ -85,10 +123,10 @@
     link.demod.reset(sigmd_demod_open(atsc_demodulator, &dp));
     ASSERT_TRUE(link.demod);
 
-    // The opaque pointer must match the callback: ToDemodPoisoned casts it to a Link, while
-    // ToDemod gets the demodulator handle.
-    mp.h.opaque = link.poison_every ? static_cast<void*>(&link) : link.demod.get();
-    mp.h.write_cb = link.poison_every ? ToDemodPoisoned : ToDemod;
+    link.sample_bytes = static_cast<size_t>(sigmd_demod_sample_bytes(c.format));
+    link.piece_bytes = c.piece_bytes;
+    mp.h.opaque = &link;
+    mp.h.write_cb = Deliver;
     ModHandle mod(sigmd_mod_open(&atsc_modulator, &mp));
     ASSERT_TRUE(mod);
     ASSERT_TRUE(ApplyChannel(mod.get(), c.snr_db, c.paths, c.freq_hz, c.clock_ppm, fs));
@@ -100,6 +138,7 @@
     const auto packets = static_cast<uint32_t>(seconds * fs * static_cast<double>(per_byte.den) /
                                                static_cast<double>(per_byte.num) / 188.0);
     ASSERT_TRUE(WritePackets(mod.get(), packets));
+    EXPECT_EQ(link.bad_writes, 0) << "writes that did not take exactly their whole samples";
     // Read after the last packet is written, so lock state and error counts cover the whole run.
     atsc_demod_get_info(link.demod.get(), &link.info);
 }
@@ -120,6 +159,26 @@
     EXPECT_EQ(link.info.rs_uncorrectable, 0);
     // Exactly one rate report is expected; a second one during the run fails the case.
     EXPECT_EQ(link.received.rates.size(), 1u);
+}
+
+// Worker threads must not change what the receiver delivers. The modulator's noise starts from the
+// same default seed each time, so both runs get the same samples.
+TEST(VsbWorkerThreadsTest, PacketsAreTheSameAsWithoutWorkers)
+{
+    VsbCase c{"vsb8_trellis_threads", 0, 22.0f, {Path(0, 0), Path(13, -10)}, 0, 0};
+    Link alone;
+    RunLink(c, 0.45, alone);
+    if (HasFatalFailure())
+        return;
+    c.threads = 4;
+    Link workers;
+    RunLink(c, 0.45, workers);
+    if (HasFatalFailure())
+        return;
+    // makes sure that the comparison is not between two empty deliveries
+    ExpectRun(alone.received, 300);
+    EXPECT_EQ(workers.received.packets, alone.received.packets);
+    EXPECT_EQ(workers.received.flags, alone.received.flags);
 }
 
 // Non-finite samples now and then are taken as 0: the receiver keeps its lock and the
@@ -142,8 +201,9 @@
 
 // The table covers modes 0 to 4, with the echoes and offsets on mode 0. The 2 us echo, about half
 // the main path's amplitude, is turned in steps of 90 degrees, and the inverted case is a single
-// path at 180 degrees, which flips the sign of the signal. Names become part of the test names, so
-// they must be unique and hold only letters, digits and underscores.
+// path at 180 degrees, which flips the sign of the signal. The cs16 cases pass int16 samples, and
+// the write lengths are odd so that writes end inside a sample. Names become part of the test
+// names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Channels, VsbLoopbackTest,
                          ::testing::Values(VsbCase{"vsb8_trellis_clean", 0, 40.0f, {}, 0, 0},
                                            VsbCase{"vsb8_trellis_echo", 0, 22.0f, {Path(0, 0), Path(13, -10)}, 0, 0},
@@ -155,6 +215,10 @@
                                            VsbCase{"vsb8_trellis_echo_2us_90_offsets", 0, 30.0f, {Path(0, 0), Path(14, -6, float(M_PI / 2))}, 5000.0f, 10.0f},
                                            VsbCase{"vsb8_trellis_offsets", 0, 30.0f, {}, 5000.0f, 10.0f},
                                            VsbCase{"vsb8_trellis_inverted", 0, 30.0f, {Path(0, 0, float(M_PI))}, 0, 0},
+                                           VsbCase{"vsb8_trellis_cs16", 0, 30.0f, {}, 0, 0, SIGMD_SAMPLE_CS16},
+                                           VsbCase{"vsb8_trellis_short_writes", 0, 30.0f, {}, 0, 0, SIGMD_SAMPLE_CF32, 1021},
+                                           VsbCase{"vsb8_trellis_long_writes", 0, 30.0f, {}, 0, 0, SIGMD_SAMPLE_CF32, 100003},
+                                           VsbCase{"vsb16_cs16_short_writes", 4, 36.0f, {}, 0, 0, SIGMD_SAMPLE_CS16, 1021},
                                            VsbCase{"vsb2", 1, 36.0f, {}, 0, 0}, VsbCase{"vsb4", 2, 36.0f, {}, 0, 0},
                                            VsbCase{"vsb8_plain", 3, 36.0f, {}, 0, 0}, VsbCase{"vsb16", 4, 36.0f, {}, 0, 0}),
                          [](const ::testing::TestParamInfo<VsbCase>& info) { return std::string(info.param.name); });
